The popup timer measures one run of the command per invocation, and one run is too noisy to compare builds by. I want to ask for a number of runs with `--runs N`, N from 1 to 1000, and get the usual line for each run, then a line starting with `median` that has the median of each figure. Runs where a figure is -1 should not count towards its median. Neither windows mapped before a run nor device log times from before its start may count as that run's own, with or without the option. Without `--runs`, one line is still printed.

Today the program takes an optional `--kill`, then `--`, and then the command. It opens the display, selects `SubstructureNotifyMask` on the root window, takes `start` and spawns the command once. At the end it prints five numbers with a single `printf` and returns. Anyone who wants a stable number has to call it repeatedly from a script and do the statistics there. Process start-up and scheduling probably vary enough between runs that a single line says little about a small difference.

I want the repetition inside the program, because it already owns the display connection and knows what -1 means. An outside script would have to learn that a -1 must be left out rather than averaged in. The median suits this better than the mean, because one slow start on a busy machine should not move the result.

The simplest loop would wrap everything from `start` to the `printf` in a `for`, but that would indent the whole measurement one level deeper inside an already long `main`. I prefer to end `main` after the setup and let the measurement become a function, `measure`, which `main` calls once per run. A prototype above `main` lets the measurement stay where it is. The failure path after `posix_spawn` still reports with `perror` and returns 1, and `main` passes this on by returning 1 as soon as `measure` gives a nonzero value.

Repeating the command makes the device log a problem. `last_device_write` keeps the last number `fscanf` reads, whatever its age. If the log is appended to, a run whose sound never reaches the device would pick up the last write of the run before. This is already wrong for a single run with an old log. Suppose `start` is 5000000000 ns, the only log entry is 3000000000 and the unmap comes at 6000000000. The present code prints 3000000 microseconds for the last figure, although this run wrote nothing.

So `last_device_write` takes the run's start and accepts only times at or after it. With the same values it returns -1, and the last figure becomes -1, which is what the program promises for something that never happened. The comparison is sound only if the log uses the same clock as `now_ns`, but the existing subtraction of `device` from `unmapped` already depends on that. Filtering by time also works whether the log is appended to or rewritten by each process, so I do not need to truncate a file that another component writes.

X events need similar care. The present `XSync(display, False)` flushes the selection but keeps whatever is queued. Before a later run, the queue may still hold events from the previous one, and a leftover `MapNotify` could be taken for the new popup. Calling `XSync(display, True)` at the top of `measure`, just before `start` is taken, discards them. It also means that a window which some other client maps between the selection and the start of the first run no longer counts.

A `DestroyNotify` that arrives even later should do no harm, since `measure` begins with no window recorded and such an event probably matches nothing. A map request that the server handles only after the `XSync` could in theory still slip in. That would require a command to exit before the server has processed its own map request, so I accept it instead of adding a delay between runs.

For option parsing I replace the single test for `--kill` with a loop, so that the two options work in either order. The value of `--runs` must be a whole decimal number from 1 to 1000. The index moves past the value only after it has passed that check. This matters for `--runs -- prog`: if the index moved first, it would rest on `--`, and the missing number would go unnoticed. As it is, the index stays on `--runs`, the existing test for `--` fails, and the user gets the usage text and exit status 2. A repeated `--kill`, which is a usage error today, becomes harmless.

The upper limit of 1000 lets the results live in a fixed static array, and the values to be sorted in a local array of 1000 `long long`, so there is no allocation to check. A thousand runs of a popup with sound is already a long benchmark. An even number of values gives the mean of the two middle ones in integer arithmetic, and an odd number gives the middle one, because both indices then coincide.

Suppose three runs give 1200, -1 and 1500 for the last figure. The run with -1 is left out, the two middle values are 1200 and 1500, and the median is 1350. If all three give -1, the median is -1. I filter on exactly -1 and not on all negative values, because the last figure is legitimately negative when the window goes away before the device takes the last frame. A true difference of -1 microsecond is indistinguishable from a missing one, but the printed format already has that ambiguity.

Each line keeps the same five fields in the same order. `ru_maxrss` is now stored as a `long long`, so its conversion becomes `%lld`, which prints the same digits. I flush stdout after each line. Otherwise, with output going to a pipe, the figures would stay in the buffer and come after anything that later runs print themselves. The `median` line appears whenever `--runs` is given, even for `--runs 1`, so a script that asks for it can always rely on it. Without the option there is still exactly one line.

A test should pin down the number of lines: one without the option, and N plus one with `--runs N`, the last starting with `median`. It should also check that `--runs 0`, `--runs 1001`, `--runs 5x` and `--runs --` all exit with 2. A log file that holds only an old time should give -1 in the last figure. Finally, a command that maps no window should give -1 for the map in every line, including the median.

@@ -5,7 +5,11 @@
 ** the time from the device taking the sound's last frame to the unmap. -1 for what never
 ** happened. With --kill, the command is killed as soon as the window is mapped.
 **
-** Usage: sound_end [--kill] -- [NAME=VALUE...] COMMAND...   (on $DISPLAY)
+** With --runs N (1 to 1000), the command is run N times, one after the other, with a line
+** for each run. A last line, which starts with "median", has the median of each figure over
+** the runs where it is not -1, or -1 if there is no such run.
+**
+** Usage: sound_end [--kill] [--runs N] -- [NAME=VALUE...] COMMAND...   (on $DISPLAY)
 */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -20,6 +24,8 @@
 
 extern char **environ;
 
+enum { FIGURES = 5, MAX_RUNS = 1000 };
+
 static long long now_ns(void)
 {
     struct timespec t;
@@ -27,24 +33,58 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* The last time in the device log, or -1. */
-static long long last_device_write(void)
+/* The last time in the device log that is not before since, or -1. */
+static long long last_device_write(long long since)
 {
     const char *path = getenv("VEK_DEVICE_LOG");
     FILE *log = path ? fopen(path, "r") : NULL;
     if (!log) return -1;
     long long t, last = -1;
-    while (fscanf(log, "%lld", &t) == 1) last = t;
+    while (fscanf(log, "%lld", &t) == 1)
+        if (t >= since) last = t;
     fclose(log);
     return last;
 }
 
+static int ascending(const void *a, const void *b)
+{
+    const long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of one figure over the runs where it is not -1, or -1. */
+static long long median(long long results[][FIGURES], long runs, int figure)
+{
+    long long values[MAX_RUNS];
+    size_t count = 0;
+    for (long run = 0; run < runs; run++)
+        if (results[run][figure] != -1) values[count++] = results[run][figure];
+    if (count == 0) return -1;
+    qsort(values, count, sizeof *values, ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Runs the command once, prints its figures and stores them. Nonzero if it cannot start. */
+static int measure(Display *display, char **command, char **env, int kill_on_map, long long *figures);
+
 int main(int argc, char **argv)
 {
     int arg = 1, kill_on_map = 0;
-    if (arg < argc && strcmp(argv[arg], "--kill") == 0) kill_on_map = 1, arg++;
+    long runs = 0;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--kill") == 0) {
+            kill_on_map = 1;
+        } else if (strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            char *end;
+            runs = strtol(argv[arg + 1], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS) break;
+            arg++;
+        } else {
+            break;
+        }
+    }
     if (arg >= argc || strcmp(argv[arg], "--") != 0) {
-        fprintf(stderr, "usage: %s [--kill] -- [NAME=VALUE...] COMMAND...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--kill] [--runs N] -- [NAME=VALUE...] COMMAND...\n", argv[0]);
         return 2;
     }
     char **command = argv + arg + 1;
@@ -65,7 +105,22 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    static long long results[MAX_RUNS][FIGURES];
+    for (long run = 0; run == 0 || run < runs; run++)
+        if (measure(display, command, env, kill_on_map, results[run]) != 0) return 1;
+    if (runs > 0) {
+        printf("median");
+        for (int figure = 0; figure < FIGURES; figure++) printf(" %lld", median(results, runs, figure));
+        printf("\n");
+    }
+    return 0;
+}
+
+static int measure(Display *display, char **command, char **env, int kill_on_map, long long *figures)
+{
+    /* Events from before this run are not its own. */
+    XSync(display, True);
 
     const long long start = now_ns();
     pid_t pid;
@@ -98,9 +153,14 @@
         struct pollfd fd = {.fd = ConnectionNumber(display), .events = POLLIN};
         poll(&fd, 1, 1);
     }
-    const long long device = last_device_write();
+    const long long device = last_device_write(start);
 #define SINCE(t) ((t) < 0 ? -1 : ((t) - start) / 1000)
-    printf("%lld %lld %lld %ld %lld\n", SINCE(mapped), SINCE(unmapped), SINCE(exited), usage.ru_maxrss,
-           device < 0 || unmapped < 0 ? -1 : (unmapped - device) / 1000);
+    figures[0] = SINCE(mapped);
+    figures[1] = SINCE(unmapped);
+    figures[2] = SINCE(exited);
+    figures[3] = usage.ru_maxrss;
+    figures[4] = device < 0 || unmapped < 0 ? -1 : (unmapped - device) / 1000;
+    printf("%lld %lld %lld %lld %lld\n", figures[0], figures[1], figures[2], figures[3], figures[4]);
+    fflush(stdout);
     return 0;
 }
